Text files whose lines end in a carriage return and a line feed are read badly. The carriage return sticks to the last value of a line and to the text from GrabToEndOfLine, and it can count as a column of its own. Please accept the pair as one line end when reading values, grabbing the rest of a line and counting columns. Where only separators precede the pair, GetVal, the hyperslabs and ReadThisBunchAscii should fail, and CountLinesInColumn should stop. A carriage return elsewhere stays text. Files with plain line feeds must read as before.

The reader treats the line feed as the only line end. `readValueText` asks `isValueEnd` about each byte, and that is true for '\n' and for the value separators, which are blank and comma to begin with. A carriage return is therefore ordinary text. In a file written with the two-byte line end, the last value of every line carries a trailing '\r'. `CountColumnsinLine` and `GrabToEndOfLine` also test only for '\n', so they share the problem.

For a numeric value the extra byte is probably harmless, because the conversion most likely stops at the end of the number. For text it is not. With the line `a,b\r\n`, the second `ReadValue` with type 2 gives the two characters `b\r` today. In a hyperslab of type 2 each slot holds one character, so a two-character text does not fit, and the last column of every line is lost.

A second symptom is a value made of nothing but the carriage return. Take `12,\r\n34\n` and read values one after another. Today the values are `12`, then `\r`, then `34`. With the pair treated as one line end they are `12` and `34`, because separators and line ends before a value are already passed over.

The simplest-looking remedy is to add '\r' to the separators, and `AddSeparator` lets a caller do that. I don't want it as the default, since it would split text at a carriage return in the middle of a line. It would also do nothing for `GrabToEndOfLine`, which tests only for '\n'. Cutting a trailing '\r' off the finished word is not enough either: a value of exactly `MaxValueLength` characters would already have been refused as too long, and the lone `\r` value would become an empty one.

So I fold the pair where bytes are taken. A small helper, `foldLineEnd`, receives the byte just read and the stream buffer. When the byte is '\r' and the next one is '\n', it takes the line feed and answers '\n'; otherwise it returns the byte unchanged. It only peeks with `sgetc`, so a carriage return at the very end of the file or before any other byte stays text and nothing has to be put back. `readWord` needs no change, because it already works on whatever its `get` argument gives.

There is one case where folding in `readValueText` would alter something that works today. When '\r' is itself a separator, a value before the pair ends at the '\r' and the reader stands on the line feed. Folding would take both bytes and leave the reader one byte further on. I therefore fold only when `IsSeparator('\r')` is 0. `TextOnly_c` and `TextNNums_c`, which split at everything but letters, or letters and digits, thus keep their positions in sequential reads. `ScanToString`, which probably compares each word from `readValueText` with its text, should now also find a word that closes such a line.

Folding creates a new danger in `getValInto`. Suppose row 0 is `a\t\r\n` and row 1 is `7\t8\r\n`, and the caller asks for row 0, column 1. `GoToColumn` probably accepts the position of the '\r' as the start of a column. Today the value read there is `\r`, which converts to something meaningless. If I only folded, the reader would pass over the pair and answer `7` from the next row, which is worse because it looks valid.

I close that with a second helper, `isPairNext`. It looks past the bytes that a given predicate accepts, says whether the pair comes directly after them, and returns to where it started. `getValInto` calls it with the value separators, so a last column holding only blanks is caught as well. The answer is then -1 with a message that names the row and the column, since the failures of this class write a message. In a hyperslab such a value becomes zero bytes and the result is -1, which is what the header promises for a value that cannot be read.

For the way back I use `pubseekoff` with the number of bytes taken, not repeated put-backs. The look-ahead may cross a refill of the file buffer, and a relative seek does not depend on what is still held there. It runs only when at least one byte was passed, so a value that starts right at the position costs a single peek.

`CountLinesInColumn` needs the same question with the column separators. It is meant to count the lines that have the column, and `a\t\r\n` has no column 1. `CountColumnsinLine` has to agree: for that line it counts 2 today, because the '\r' opens a column, and it will count 1. An empty line made of just the pair goes from 1 to 0. A line such as `a\tb\r\n` gives 2 in both cases. The function seeks back to `linePosition_` after a completed count, so folding inside it doesn't affect where the reader ends up.

In `readBunch` the words are blank-delimited, and '\r' already counts as a blank there, so the words themselves are clean. The weak spot is a line like `1 2 \r\n` when no lengths are given. Asking for value 2 probably lands on the '\r', and `readBlankWord` then passes over the line end and takes a word from the next line, although the value is supposed to lie on the current one. With `stopAtLineEnd` set I refuse that case. With lengths, values are meant to run on across lines, so no check belongs there.

`GrabToEndOfLine` takes its first byte whatever it is, and a lone line feed in that place must keep doing what it does now. I fold only when the first byte is '\r': if the pair is all that is left, the text is empty and the result is 1, where today it is `\r`. Inside the loop each byte goes through `foldLineEnd`. For `ab\r\n` and a maximum of 3, the present loop stores the '\r' in the last place, runs out of room and answers -1 with `ab`. Now the pair closes the text at length 2 and the answer is 1. With a maximum of 10 the text changes from `ab\r` to `ab`.

Files with plain line feeds take the same paths as before. `foldLineEnd` changes nothing without a '\r' directly before a '\n', and `isPairNext` is true only for that sequence. The declared interface stays as it is, since both helpers can live in the unnamed namespace. The one extra header is `<streambuf>`, because the helpers name `std::streambuf` directly.

Tests should pin `a,b\r\n` read as text, a value of 255 characters before the pair, and `12,\r\n34\n` giving two values. They should also cover the empty last column through `GetVal`, `GetHyperSlab`, `CountLinesInColumn` and `CountColumnsinLine`, and the missing value in `ReadThisBunchAscii`. For `GrabToEndOfLine` I want the exact-fit case and the empty rest. Two guards matter as much: a carriage return in the middle of a value survives, and one that was added as a separator still ends a value with the reader on the line feed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <streambuf>
 #include <vector>
 
 #include "readers/ascii_reader_stream.h"
@@ -10,6 +11,38 @@
 #include "variables/value_conversion.h"
 
 namespace {
+
+// A line may end with a carriage return and a line feed.  The two helpers
+// below make that pair one line end; a carriage return that is not followed by
+// a line feed is text like any other byte.
+
+// The byte just taken from buffer; for a carriage return with a line feed
+// behind it the line feed is taken too and given instead.
+int foldLineEnd(int byte, std::streambuf& buffer) {
+    if (byte == '\r' && buffer.sgetc() == '\n')
+        return buffer.sbumpc();
+    return byte;
+}
+
+// True when a carriage return and line feed pair comes next in buffer, after
+// nothing but bytes for which `isPassed` holds.  The position stays where it
+// was.
+template <class IsPassed> bool isPairNext(std::streambuf& buffer, IsPassed isPassed) {
+    std::streamoff taken = 0;
+    int byte = buffer.sgetc();
+    while (byte != endOfFile && byte != '\n' && byte != '\r' && isPassed(byte)) {
+        ++taken;
+        byte = buffer.snextc();
+    }
+    bool pair = false;
+    if (byte == '\r') {
+        ++taken;
+        pair = buffer.snextc() == '\n';
+    }
+    if (taken > 0)
+        buffer.pubseekoff(-taken, std::ios_base::cur, std::ios_base::in);
+    return pair;
+}
 
 // Reads a word of at most maxLength bytes into word (maxLength + 1 bytes of
 // room) from the bytes `get` gives: bytes for which `isEnd` holds are passed
@@ -55,12 +88,19 @@
 
 // The next value: separators and line ends before it are passed over; it
 // ends at a separator or line end (which is consumed) or at the end of the
-// file.  word needs MaxValueLength + 1 bytes.
+// file.  A carriage return and line feed pair is one line end, except when
+// the carriage return is itself a separator: it then ends the value alone and
+// the line feed stays in the stream.  word needs MaxValueLength + 1 bytes.
 AsciiFile_c::WordRead AsciiFile_c::readValueText(char* word) {
+    std::streambuf& buffer = *stream_.rdbuf();
+    const bool fold = IsSeparator('\r') == 0;
+    const auto next = [this, fold, &buffer] {
+        const int b = get();
+        return fold ? foldLineEnd(b, buffer) : b;
+    };
     int byte;
     return readWord<WordRead>(
-        word, MaxValueLength, [this] { return get(); }, [this](int b) { return isValueEnd(b); },
-        byte);
+        word, MaxValueLength, next, [this](int b) { return isValueEnd(b); }, byte);
 }
 
 // The next blank-delimited word; the blank after it stays in the stream.
@@ -127,6 +167,14 @@
 int AsciiFile_c::getValInto(int32_t row, int32_t column, int type, void* destination, bool slot) {
     if (GoToRow(row, 0) == -1 || GoToColumn(column, 0) == -1)
         return -1;
+    // Reading a value passes over line ends: a column with nothing before the
+    // carriage return and line feed would give a value of the next line.
+    const auto separates = [this](int b) { return IsSeparator(b) != 0; };
+    if (isPairNext(*stream_.rdbuf(), separates)) {
+        std::printf("File: %s -- Row %d has no value in column %d\n", fileName_,
+                    static_cast<int>(row), static_cast<int>(column));
+        return -1;
+    }
     return readValueInto(type, destination, slot);
 }
 
@@ -208,6 +256,10 @@
             line == first ? GoToLine(line) : goToLineFrom(line, line_, linePosition_);
         if (reached == -1 || GoToColumn(column, 0) == -1)
             break;
+        // Only the line end is left where the column would start.
+        const auto separates = [this](int b) { return IsColSeparator(b) != 0; };
+        if (isPairNext(*stream_.rdbuf(), separates))
+            break;
         ++count;
     }
     return count;
@@ -218,16 +270,19 @@
     if (!seek(linePosition_) || maximum <= 0)
         return -1;
     int32_t count = 0;
-    int byte = get();
+    // A carriage return right before the line feed is no column of its own.
+    std::streambuf& buffer = *stream_.rdbuf();
+    const auto next = [this, &buffer] { return foldLineEnd(get(), buffer); };
+    int byte = next();
     while (byte != endOfFile && byte != '\n' && IsColSeparator(byte))
-        byte = get();
+        byte = next();
     while (byte != endOfFile && byte != '\n') {
         if (++count >= maximum)
             return -1;
         while (byte != endOfFile && byte != '\n' && !IsColSeparator(byte))
-            byte = get();
+            byte = next();
         while (byte != endOfFile && byte != '\n' && IsColSeparator(byte))
-            byte = get();
+            byte = next();
     }
     seek(linePosition_);
     return count;
@@ -329,6 +384,13 @@
     for (int32_t i = 0; i < count; ++i, slot += size) {
         if (GoToValue(values[i], stopAtLineEnd) == -1)
             return -1;
+        // Reading a word passes over line ends too: the value must not come
+        // from the next line when it has to lie on this one.
+        if (stopAtLineEnd != 0 && isPairNext(*stream_.rdbuf(), isBlank)) {
+            std::printf("File: %s -- No value %d in the line\n", fileName_,
+                        static_cast<int>(values[i]));
+            return -1;
+        }
         if (!wordWasRead(readBlankWord(word), fileName_, [this] { return tell(); }))
             return -1;
         if (lengths != nullptr) {
@@ -355,9 +417,15 @@
         buffer[0] = '\0';
         return -1;
     }
+    std::streambuf& source = *stream_.rdbuf();
+    // Nothing but a carriage return and line feed is left: an empty text.
+    if (byte == '\r' && foldLineEnd(byte, source) == '\n') {
+        buffer[0] = '\0';
+        return 1;
+    }
     buffer[0] = static_cast<char>(byte);
     for (int32_t length = 1; length < maximum; ++length) {
-        byte = get();
+        byte = foldLineEnd(get(), source);
         if (byte == endOfFile || byte == '\n') {
             buffer[length] = '\0';
             return 1;
